A modify list can name the same property twice with different values, for example "Enabled=0,Enabled=1". Today the first value is written, the second is dropped, and the caller is told CIM_OK although half of the request was ignored. For settings such as alerts or users, that can leave the controller in a state nobody asked for.

Such a list should be refused with CIM_INVALID_PARAMETER before any property is written. The debug trace should name the property concerned, but not its values. A list that repeats a property with the same value should keep working as it does now.

MeKeyedSetListRows works from the table towards the list. For each row it asks NvPairListGetValue for the value under row->name, and objpath.h describes that function as returning the value of the first entry of exactly that name. A second entry with the same name is therefore never looked at. The writing loop uses the same reader, so it picks the same first value and passes it to record->setProperty.

Take the list "Enabled=0,Enabled=1" against a table with a settable Enabled row. With the present code the row is marked as taken, the writing loop reads "0", and SetProperty is called once with "0". If the setter accepts it, the result is CIM_OK. The "1" has vanished, and the caller has no way to tell this from a list that says only "Enabled=0". With the new code the same list gives CIM_INVALID_PARAMETER and SetProperty is not called at all.

Quietly choosing one of the two values is wrong whichever one is chosen. Letting the last entry win would only move the guess, and it would also change the result for lists that are accepted today. The list does not say what the caller wants, so the honest answer is a refusal. CIM_INVALID_PARAMETER fits, because omapi.h describes it as a missing or refused argument or value, and keyed.h already promises 4 for an entry that cannot be read.

A repeat that agrees with itself is a different matter. "Enabled=1,Enabled=1" is redundant but clear, and a script that assembles a list from several sources could produce it. Refusing it would break input that has one obvious meaning and works today. I therefore compare the values and refuse only when a later one differs from the first. "Enabled=1,EmailAddress=a,Enabled=1" still leads to one write of "1" for Enabled, plus the write for EmailAddress if the table has that row.

The check belongs in the first loop of MeKeyedSetListRows, beside the test for a missing indexedSetter. That loop finishes before anything is written, and the comment at the top of the function promises that every taken row is checked before the first write. If the check sat in the writing loop, a contradiction in a later row would surface only after earlier rows had reached the controller. Putting it in MeKeyedModifyInstance would miss the caller that passes mePefPropertyTable straight to MeKeyedSetListRows.

Within the loop I place the check after the indexedSetter test. A row that cannot be set then still answers CIM_FAILED, even if the list names it twice with different values. One ordering effect remains across rows: when an earlier row is contradictory and a later one has no setter, the answer becomes CIM_INVALID_PARAMETER, where it was CIM_FAILED. Both are refusals that write nothing, so I accept that the first problem in table order decides the status.

To find the later entries I considered NvPairListGetName, which returns the name at a given index. It takes an 8-bit buffer size and rescans by index, and it would still not give me the value of a second entry. A small walk over the text is simpler. The list format is plain: entries are separated by commas, and neither names nor values may hold ',' or '='. Splitting at the comma and then at the first '=' is enough, and std::string_view does it without copying, so the check needs no buffer and adds no length limit.

I compare the later texts with the first text as it stands in the list, not with the string that NvPairListGetValue has put into the value buffer. Both sides of the comparison then come from the same splitting. If the reader ever treats a value specially, a single entry still cannot appear to contradict itself, because a name with one entry has nothing to be compared with. A row whose name the walk does not find counts as free of contradiction, which leaves the decision to the existing reader.

The comparison is textual, and that has consequences. "Enabled=,Enabled=1" is refused, because an empty value differs from "1". "Enabled=01,Enabled=1" is refused too, even though a setter might read both as the same number. This function does not know the types of the properties, and guessing at equivalence here would be less predictable than asking for identical text. Names are compared whole, so an entry for "EnabledState" does not count as a repeat of "Enabled".

The scope is limited to rows that the table contains. A name that matches no row never reaches the check, so a list that names only unknown properties still returns noneTaken, even if it repeats one of them with different values. That keeps the meaning of noneTaken, on which the two kinds of caller differ: MeKeyedModifyInstance passes CIM_FAILED, while the caller with mePefPropertyTable passes CIM_INVALID_PARAMETER.

The status alone does not say which property is at fault, so a debug trace names it. I leave both values out of that message, because the user provider also modifies instances through this path and its lists probably carry passwords. The comments need to follow as well: the one at the top of the function should mention the new refusal, and the one above the writing loop should say why reading the first entry is now sufficient.

A test with a recording SetProperty should pin down four things. "Enabled=0,Enabled=1" returns CIM_INVALID_PARAMETER with no call recorded. The same contradiction placed beside a valid entry for another property whose row comes earlier in the table also records no call, which proves that the check runs before the first write. "Enabled=1,Enabled=1" returns CIM_OK with exactly one call for Enabled. Finally, a contradictory entry for a row without an indexedSetter still returns CIM_FAILED.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base_provider.h"
 #include "objpath.h"
@@ -49,6 +50,41 @@
         }
     }
     return nullptr;
+}
+
+// Takes entries off the front of *rest up to and including the next one of exactly that name, and
+// hands out its value. False when none is left; *value is then unchanged.
+bool NextValueOf(std::string_view* rest, std::string_view name, std::string_view* value)
+{
+    while (!rest->empty()) {
+        const auto comma = rest->find(',');
+        const std::string_view entry = rest->substr(0, comma);
+        *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            *value = entry.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list names the property more than once and the values differ. The values are
+// compared as text: "1" and "01" differ. A repeat of the same value is harmless and passes.
+bool HasConflictingValues(const char* list, const char* name)
+{
+    std::string_view rest = list;
+    std::string_view first;
+    if (!NextValueOf(&rest, name, &first)) {
+        return false;
+    }
+    std::string_view later;
+    while (NextValueOf(&rest, name, &later)) {
+        if (later != first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -277,6 +313,8 @@
     if (list == nullptr) {
         return CIM_INVALID_PARAMETER;
     }
+    // A list that gives one property different values is refused there, before anything is
+    // written.
     return MeKeyedSetListRows(table, record, path, list, CIM_FAILED);
 }
 
@@ -284,7 +322,9 @@
                               const char* list, CIM_STATUS noneTaken)
 {
     // A row is taken by an entry of exactly its name, and every row taken
-    // is checked before the first is written: a refusal writes nothing.
+    // is checked before the first is written: a refusal by these checks
+    // writes nothing. Entries that give one row different values are
+    // refused as well, since the list does not tell which one is meant.
     char value[kValueSize];
     bool taken = false;
     for (const ProviderPropertyEntry* row = table; row->name != nullptr; ++row) {
@@ -306,13 +346,21 @@
         if (row->indexedSetter == nullptr) {
             return CIM_FAILED;
         }
+        // After the setter test, so a row that cannot be set answers CIM_FAILED however often it
+        // is named. The trace leaves the values out: they may be secret.
+        if (HasConflictingValues(list, row->name)) {
+            TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Conflicting values in list for property: %s\n",
+                            TRACE_FILE, __LINE__, row->name);
+            return CIM_INVALID_PARAMETER;
+        }
         taken = true;
     }
     if (!taken) {
         return noneTaken;
     }
     // The list is read again because one buffer serves all rows and the first pass kept no values.
-    // Writing follows the table's order, not the list's.
+    // Reading the first entry of a name is enough: any further ones hold the same value by now, and
+    // the row is written once. Writing follows the table's order, not the list's.
     for (const ProviderPropertyEntry* row = table; row->name != nullptr; ++row) {
         if (NvPairListGetValue(list, row->name, sizeof value, value) != NVPAIR_OK) {
             continue;
